Simplify how program variables are read and substituted, without changing any result. Today the search for a pair of "%" signs is written out twice: once where references are replaced, and once where it is decided whether another pass is worthwhile. The call for a single pass also appears twice, before and inside the loop that repeats it. The rule for skipping blank and comment lines is split between a helper and its caller, and GetItem spells out a plain lookup with a default. Each of these should be stated once, so that the pairing and stopping rules can be checked in one place. Loaded values and substituted texts must stay exactly as they are.

The rule that matters most in this code is how "%" signs pair: take the next "%", then the next one after it. HasPercentPair implements that rule from the start of a text and returns only a yes or no. SubstituteOnce implements it again with pos and pos2, spread over the initial indexOf, the one for pos2 with its break, and the one at the bottom of the loop. If someone adjusts the pairing in one of them, the other can disagree about whether a further pass has anything to do.

I want one function that finds the next pair from a given position and returns both positions. FindPercentPair does that and returns a small struct, PercentPair, whose close is -1 when there are not two signs left. The loop in SubstituteOnce then needs a single test on close, and the separate break disappears. The question asked between passes becomes the same call from position 0. I considered keeping HasPercentPair as a thin wrapper, but it would have one caller and would only hide the comparison with -1.

The bottom of the present loop checks pos2 + 1 against text.size() before it searches again. That guard covers a value shorter than its reference, where the old closing position can lie beyond the end of the shortened text. QString::indexOf already returns -1 for a start position at or past the end, so the guard adds nothing, and the new helper can be called with ref.close + 1 directly. The start position is never negative there, so the special meaning of negative start positions does not come into play.

What must not change is the position from which the search continues. The comment above the loop says it goes on from where the closing "%" stood before the replacement, without adjusting for the value's length, because stored texts were written against that pairing. Passing ref.close + 1 after the replacement keeps exactly that. Moving on to the end of the inserted value would look tidier, but it would alter results, so I leave it alone.

Take the variables a=1 and c=3 and the text "%a%b%c%". In the present code the first pass replaces the pair at 0 and 2, giving "1b%c%", and then searches from position 3. It finds only the "%" at 4, with no partner, and stops. The second pass replaces the pair at 2 and 4, giving "1b3", where the next start position, 5, is past the end. With the new lines the first pass sees the same pairs, the search from 3 gives close = -1, and the search from 5 in the three-character text gives -1 as well. The result is "1b3" both times.

SubstituteVariables currently runs SubstituteOnce once before the loop and then starts counting at pass 1, with previous initialised to srcString to make the first comparison work. A loop that starts at 0 and tests its stopping conditions after each pass says the same thing with one call. It still always runs the first pass, still runs at most kMaxPasses passes in total, and stops on the same three conditions: the text did not change, no pair is left, or the text is longer than maxLength.

A value that refers to itself shows that the count is preserved. With x set to "a%x%", the text "%x%" gains one "a" per pass, because the search after the replacement finds only a single "%". In the present code the first call and the loop from 1 together make kMaxPasses passes, so the result is that many "a" characters followed by "%x%". The new loop from 0 makes the same number of passes and gives the same text. With x set to "%x%" instead, the first pass leaves the text unchanged, and both forms stop there.

The load loop has a smaller case of the same problem. FirstNonBlank returns an index, and Load must then know that a negative index means a blank line and must look at the character itself to recognise a comment. The only thing Load wants is whether to skip the line. IsBlankOrComment answers that directly: the first character that is not a space decides, and a line without one is skipped. A line starting with a tab still counts as non-blank, since only the space character is compared.

GetItem does a constFind, compares with constEnd and falls back to dflt. QHash::value with a default does precisely this, so I use it with the same ItemKey. In SubstituteOnce I keep the iterator, because a missing name must leave its "%" signs in place and must not count as a replacement. An empty value is different from a missing one there, and a default text could not tell them apart.

No caller has to change: start-up and the update check pass references such as "%mdacurl%" and "%updateurl%" and get the same addresses back. Tests should pin the two-pass example above, a value shorter than its reference at the very end of a text, and a self-referring value whose length reveals the number of passes. For loading, they should cover a line of spaces, an indented ";" line and a line that begins with a tab.

@@ -22,15 +22,24 @@
 constexpr qsizetype kMaxGrowth = 16 * 1024;
 
 // "Blank" is the space character only, as in the data file's own convention.
-qsizetype FirstNonBlank(const QString& line) {
-  for (qsizetype i = 0; i < line.size(); ++i)
-    if (line[i] != QLatin1Char(' ')) return i;
-  return -1;
+bool IsBlankOrComment(const QString& line) {
+  for (const QChar c : line)
+    if (c != QLatin1Char(' ')) return c == QLatin1Char(';');
+  return true;
 }
 
-bool HasPercentPair(const QString& text) {
-  const qsizetype first = text.indexOf(QLatin1Char('%'));
-  return first >= 0 && text.indexOf(QLatin1Char('%'), first + 1) >= 0;
+// Where the two "%" signs around a name stand; close is -1 when there are not two.
+struct PercentPair {
+  qsizetype open = -1;
+  qsizetype close = -1;
+};
+
+// The first pair at or after from, which may lie past the end of the text.
+PercentPair FindPercentPair(const QString& text, qsizetype from) {
+  PercentPair pair;
+  pair.open = text.indexOf(QLatin1Char('%'), from);
+  if (pair.open >= 0) pair.close = text.indexOf(QLatin1Char('%'), pair.open + 1);
+  return pair;
 }
 
 }  // namespace
@@ -43,8 +52,7 @@
     const QString line = Text.mid(p, lineEnd - p);
     p = lineEnd + 2;
 
-    const qsizetype first = FirstNonBlank(line);
-    if (first < 0 || line[first] == QLatin1Char(';')) continue;
+    if (IsBlankOrComment(line)) continue;
 
     QString name = line;
     QString value;
@@ -62,8 +70,7 @@
 }
 
 QString clsResourceVariables::GetItem(const QString& Item, const QString& dflt) const {
-  const auto it = Items.constFind(ItemKey(Item));
-  return it == Items.constEnd() ? dflt : *it;
+  return Items.value(ItemKey(Item), dflt);
 }
 
 QString clsResourceVariables::SubstituteOnce(const QString& source, qsizetype maxLength) const {
@@ -76,28 +83,25 @@
   // The search goes on from where the closing "%" stood before the replacement, not adjusted for
   // the value's length. Stored texts were written against this pairing, so it stays.
   int replacements = 0;
-  qsizetype pos = text.indexOf(QLatin1Char('%'));
-  while (pos >= 0 && replacements < kMaxReplacementsPerPass && text.size() <= maxLength) {
-    const qsizetype pos2 = text.indexOf(QLatin1Char('%'), pos + 1);
-    if (pos2 < 0) break;
-    const auto it = Items.constFind(ItemKey(text.mid(pos + 1, pos2 - pos - 1)));
+  PercentPair ref = FindPercentPair(text, 0);
+  while (ref.close >= 0 && replacements < kMaxReplacementsPerPass && text.size() <= maxLength) {
+    const auto it = Items.constFind(ItemKey(text.mid(ref.open + 1, ref.close - ref.open - 1)));
     if (it != Items.constEnd()) {
-      text = text.left(pos) + *it + text.mid(pos2 + 1);
+      text.replace(ref.open, ref.close - ref.open + 1, *it);
       ++replacements;
     }
-    pos = pos2 + 1 < text.size() ? text.indexOf(QLatin1Char('%'), pos2 + 1) : -1;
+    ref = FindPercentPair(text, ref.close + 1);
   }
   return text;
 }
 
 QString clsResourceVariables::SubstituteVariables(const QString& srcString) const {
   const qsizetype maxLength = srcString.size() + kMaxGrowth;
-  QString text = SubstituteOnce(srcString, maxLength);
-  QString previous = srcString;
-  for (int pass = 1; pass < kMaxPasses && text != previous && HasPercentPair(text) && text.size() <= maxLength;
-       ++pass) {
-    previous = text;
-    text = SubstituteOnce(text, maxLength);
+  QString text = srcString;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const QString previous = text;
+    text = SubstituteOnce(previous, maxLength);
+    if (text == previous || FindPercentPair(text, 0).close < 0 || text.size() > maxLength) break;
   }
   return text;
 }
